The printer search tests are thorough about when nothing is found but thin on how a printer is found. A match is only checked for a lone service that is published before the browse starts, with a bare three-key TXT record and the product ID always in capitals. Extend the tests to cover product IDs in either letter case, records with extra or reordered entries, a printer among other services or under two names, one that appears mid-search, and a search object started again after a stop, a time-out, a match or a failed browse. A regression there would leave users without their printer.

The search has two outcomes, and the tests treat them unevenly. On the found side, the first test publishes a single service called Dock before the search starts, and its loop varies only the vendor between "3b7d" and "3B7D". The product is the literal "410F" in both rounds. A search that parsed the vendor as a number but compared the product as text would pass that test.

The header of CPrinterSearch describes both IDs as hexadecimal and the GUID as matched exactly. Letter case should therefore not matter for the product any more than for the vendor. I want the first test to say so for both IDs, and to keep the two spellings it already has.

Take the record with vendor "3B7D" and product "410f" as an example. Under the present lines no round publishes it, so a case-sensitive product comparison goes unnoticed. Under the new lines it is one of four rounds. Such a comparison would leave WaitFor(1) without a report, and the failure message would read "3B7D 410f". That is why I add the product to the message, because the vendor alone would no longer identify the round.

The record itself deserves a case too. A real service may well advertise more than the three keys the search needs, and nothing obliges it to list them in one order. I publish a record that starts with "txtvers=1", puts the GUID before the product and the vendor, and has unrelated entries between and after them. The expected result is a single true. I stay with plain unrelated entries and do not try values that imitate another key, because I would be guessing at details of the parser.

Next comes the company a printer keeps on the network. One new test publishes a service with product "4110", an empty record, two services that both match, and a service with vendor "3B7E". A search that gave up at the first mismatch would fail it. So would one that reported each match separately, since the header promises at most one report per search.

For that single report I need a moment in which a wrong second one could arrive. After the first report the test advances the clock by 60 s, which passes the time-out, and then sleeps 50 ms of real time so that the pump thread can deliver anything it still holds. A sleep can only miss a fault here and cannot cause a false failure, so it is acceptable for checking that something does not happen.

The most realistic gap is timing. The printer has just been configured, so it may join the network only after the search has begun. Publish cannot express that, because it sets a standing answer that a browse receives when it is requested. An already running browse has to be told through FakeDnsSd::Announce, while the resolve still needs a standing answer under the service's name.

Publish does both jobs in one function today, so I split it. Added builds the browse reply and AnswerResolve sets the resolve answer, and Publish calls them in the order it uses now, with the same values and the same default delay. Appear combines AnswerResolve with an announcement and fails unless exactly one live browse heard it. Without that check, an announcement that reached nobody would show up only as an unexplained wait for a report. The feeder thread, which builds the same browse reply by hand, can use Added as well.

I considered a delayed resolve for the late printer, since Publish already accepts resolveDelay. That would test a slow answer from a service known from the start, which is a different situation. It would also make the result depend on when the delay begins relative to Advance. Announcing from the test thread after the clock has moved leaves no such question, because the clock then stands still until the report has come.

The late test runs with the printer appearing after 1 ms, 15000 ms and 29999 ms. In each round a service that does not match appears first and is resolved, so the search must also survive a mismatch. SearchTimeoutMs is 30000, so at 29999 ms the search still runs and the match must be reported as true. Advancing another 60 s must not add a false. A time-out that came even slightly early would fail the last round before the printer is announced.

The remaining gap is using one object repeatedly, as a retry would. The new test stops the first run at 10 s and starts the object again. If the stop left the old timer behind, that timer would fall due 20 s into the second run. The test expects no report at 29999 ms and exactly one false after one more millisecond, so it catches a leftover timer as well as a shortened run.

The same object then finds the printer twice in a row. With Dock published after the time-out, the collected results should be false, true, true, and they should stay that way after another 60 s. This shows that neither a time-out nor a match leaves state behind that blocks the next start. I keep one collector for all four runs, because a stray report from an earlier run would then appear in the sequence.

The test for a browse that cannot start ends at its time-out at present, with a single false. FailNext applies to one request, so a further start should browse normally. I extend that test with a published Dock and a second start, and expect false followed by true. That separates a failure that costs one search from a failure that disables the object for good.

Two details need care when writing this. A vector<bool> with several braced values contains commas that the EXPECT_EQ macro would split, so those expressions need parentheses. The loop that lets the printer appear afresh must also reset the fake at the start of each round, as the first test already does, or the previous round's resolve request for the printer would satisfy the new round's WaitForRequest at once. No existing expectation is loosened.

@@ -38,13 +38,16 @@
     return FakeDnsSd::TxtRecord({"usbvid=" + vendor, "pid=" + product, "guid=" + guid});
 }
 
-// A service that every browse for "_ptp._tcp" finds and whose resolve answers
-// with the TXT record, after `resolveDelay` on the machine's clock.
-void Publish(const std::string& name, const std::string& txt, std::chrono::milliseconds resolveDelay = 0ms) {
-    // Browse replies are keyed by type, so every browse for "_ptp._tcp" lists this name.
+// The browse reply that tells of a new service with this name.
+FakeDnsSd::BrowseReply Added(const std::string& name) {
     FakeDnsSd::BrowseReply added;
     added.name = name;
-    FakeDnsSd::Answer(Operation::Browse, "_ptp._tcp", {added});
+    return added;
+}
+
+// Lets every later resolve of the name answer with the TXT record, after `resolveDelay` on the
+// machine's clock. No browse hears of the service through this alone.
+void AnswerResolve(const std::string& name, const std::string& txt, std::chrono::milliseconds resolveDelay = 0ms) {
     FakeDnsSd::ResolveReply resolved;
     resolved.fullName = name + "._ptp._tcp.local.";
     resolved.hostTarget = "printer.local.";
@@ -53,6 +56,23 @@
     // Resolve answers are keyed by service name, and the delay runs on the driver's clock, so with
     // a 30 s delay the answer arrives when Advance reaches 30 s.
     FakeDnsSd::Answer(Operation::Resolve, name, {resolved}, resolveDelay);
+}
+
+// A service that every browse for "_ptp._tcp" finds and whose resolve answers
+// with the TXT record, after `resolveDelay` on the machine's clock.
+void Publish(const std::string& name, const std::string& txt, std::chrono::milliseconds resolveDelay = 0ms) {
+    // Browse replies are keyed by type, so every browse for "_ptp._tcp" lists this name.
+    FakeDnsSd::Answer(Operation::Browse, "_ptp._tcp", {Added(name)});
+    AnswerResolve(name, txt, resolveDelay);
+}
+
+// A service that comes onto the network now: the one browse that is running hears of it, later
+// browses do not.
+::testing::AssertionResult Appear(const std::string& name, const std::string& txt) {
+    AnswerResolve(name, txt);
+    const auto heard = FakeDnsSd::Announce("_ptp._tcp", Added(name));
+    if (heard == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard << " browses heard of " << name << " instead of one";
 }
 
 using Platform::Testing::Eventually;
@@ -82,17 +102,22 @@
     PrinterSearchReports reports;
 };
 
-// Runs once for a lowercase and once for an uppercase vendor in the TXT record; both must report
-// found.
+// Each round spells the vendor and the product of the TXT record in another mix of letter cases;
+// every round must report found.
 TEST_F(PrinterSearchTest, AMatchingServiceIsReportedFoundOnceFromThePumpThread) {
-    for (const char* vendor : {"3b7d", "3B7D"}) {
+    struct Spelling {
+        const char* vendor;
+        const char* product;
+    };
+    for (const auto& [vendor, product] : {Spelling{"3b7d", "410F"}, Spelling{"3B7D", "410F"},
+                                          Spelling{"3B7D", "410f"}, Spelling{"3b7D", "410f"}}) {
         // Each round starts from an empty fake, so Requests().front() is that round's own browse.
         FakeDnsSd::Reset();
-        Publish("Dock", Txt(vendor, "410F", kGuid));
+        Publish("Dock", Txt(vendor, product, kGuid));
         PrinterSearchReports found;
         CPrinterSearch search(kVendor, kProduct, kGuid);
         search.StartSearching(&PrinterSearchReports::Record, &found);
-        ASSERT_TRUE(found.WaitFor(1)) << vendor;
+        ASSERT_TRUE(found.WaitFor(1)) << vendor << " " << product;
         EXPECT_EQ(found.Results(), std::vector<bool>{true});
         // The found report comes from the DNS-SD pump thread, not from the test thread.
         EXPECT_NE(found.Threads().front(), std::this_thread::get_id());
@@ -109,6 +134,57 @@
         // at 1.
         search.StopSearching();
         EXPECT_EQ(found.Count(), 1u);
+    }
+}
+
+// The three keys stand in another order, among entries that say nothing about the printer's
+// identity.
+TEST_F(PrinterSearchTest, OtherEntriesAndAnotherOrderInTheRecordDoNotHideThePrinter) {
+    Publish("Dock", FakeDnsSd::TxtRecord(
+                        {"txtvers=1", "guid=" + kGuid, "note=Lobby", "pid=410F", "usbvid=3B7D", "paper=A6"}));
+    CPrinterSearch search(kVendor, kProduct, kGuid);
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Results(), std::vector<bool>{true});
+}
+
+// Other services are published before and after the printer, and the printer has two service names.
+// Only one found report may come of it.
+TEST_F(PrinterSearchTest, APrinterAmongOtherServicesIsReportedFoundOnce) {
+    Publish("OtherProduct", Txt("3B7D", "4110", kGuid));
+    Publish("Empty", "");
+    Publish("Dock", Txt("3B7D", "410F", kGuid));
+    Publish("DockAgain", Txt("3B7D", "410F", kGuid));
+    Publish("OtherVendor", Txt("3B7E", "410F", kGuid));
+    CPrinterSearch search(kVendor, kProduct, kGuid);
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_FALSE(search.IsSearching());
+    driver.Advance(60s);
+    // Gives the pump thread time to report the second match, should it do so wrongly.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reports.Results(), std::vector<bool>{true});
+}
+
+// The printer comes onto the network while the search runs, in the last round 1 ms before the
+// time-out. A service that does not match appears first and must not end the search.
+TEST_F(PrinterSearchTest, APrinterThatAppearsDuringTheSearchIsFound) {
+    for (const auto appearsAfter : {1ms, 15000ms, 29999ms}) {
+        FakeDnsSd::Reset();
+        PrinterSearchReports found;
+        CPrinterSearch search(kVendor, kProduct, kGuid);
+        search.StartSearching(&PrinterSearchReports::Record, &found);
+        ASSERT_TRUE(Appear("OtherProduct", Txt("3B7D", "4110", kGuid)));
+        ASSERT_TRUE(FakeDnsSd::WaitForRequest(Operation::Resolve, kEventBound));
+        EXPECT_TRUE(AllResolvesServed());
+        driver.Advance(appearsAfter);
+        EXPECT_EQ(found.Count(), 0u);
+        EXPECT_TRUE(search.IsSearching());
+        ASSERT_TRUE(Appear("Dock", Txt("3B7D", "410F", kGuid))) << appearsAfter.count() << " ms";
+        ASSERT_TRUE(found.WaitFor(1)) << appearsAfter.count() << " ms";
+        // The time-out went with the search and adds no false.
+        driver.Advance(60s);
+        EXPECT_EQ(found.Results(), std::vector<bool>{true});
     }
 }
 
@@ -211,6 +287,33 @@
     EXPECT_EQ(reports.Results(), std::vector<bool>{true});
 }
 
+// One object searches four times: it is stopped, times out, and finds the printer twice. Each start
+// must run afresh, whichever way the run before it ended.
+TEST_F(PrinterSearchTest, TheSameSearchCanStartAgainHoweverItEnded) {
+    CPrinterSearch search(kVendor, kProduct, kGuid);
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    driver.Advance(10s);
+    search.StopSearching();
+
+    // The stopped run's timer, had it been kept, would fire 20 s into this run.
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    driver.Advance(29999ms);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_TRUE(search.IsSearching());
+    driver.Advance(1ms);
+    EXPECT_EQ(reports.Results(), std::vector<bool>{false});
+
+    Publish("Dock", Txt("3B7D", "410F", kGuid));
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_FALSE(search.IsSearching());
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(3));
+    // No timer of the four runs is left to add a false.
+    driver.Advance(60s);
+    EXPECT_EQ(reports.Results(), (std::vector<bool>{false, true, true}));
+}
+
 // A second object's StartSearching replaces the running search. The first object gets no report,
 // its timer is gone, and only one browse is live.
 TEST_F(PrinterSearchTest, StartingASearchStopsTheRunningOneWithoutAReport) {
@@ -271,6 +374,11 @@
     EXPECT_TRUE(search.IsSearching());
     driver.Advance(30s);
     EXPECT_EQ(reports.Results(), std::vector<bool>{false});
+    // The failure costs that one search only: the next start browses and finds the printer.
+    Publish("Dock", Txt("3B7D", "410F", kGuid));
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Results(), (std::vector<bool>{false, true}));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,8 +418,7 @@
     Publish("Dock", Txt("3B7D", "410F", kGuid));
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        FakeDnsSd::BrowseReply again;
-        again.name = "Dock";
+        FakeDnsSd::BrowseReply again = Added("Dock");
         for (int i = 0; !stop.load(); ++i) {
             // Even iterations carry kDNSServiceFlagsAdd and odd ones carry no flags, so the
             // service alternately appears and disappears.
